The easing tests tie the in, out and in-out curves of a family to each other, but they say little about the curve itself. The known values include nothing for quart or circ, and bounce and elastic are pinned at a single progress value each. A wrong exponent or a misplaced bounce arc could go unnoticed. I want the in curve of every family checked along its whole length against what its name promises, and in-out back checked the same way with its larger overshoot. Please also extend the hand-worked values to quart, circ, in-elastic and the untested bounce arcs.

The table in KnownValues has ten entries: linear, in-quad, out-quad, in-out cubic, in-sine, out-bounce, in-back, in-out back, in-expo and out-elastic. Quart and circ do not appear at all. The comment above the table explains why that matters: the symmetry checks cannot pin the constants inside a curve, because a wrong overshoot still mirrors correctly. The same argument applies to a wrong exponent, so these two families have no check on what they actually compute.

Quart shows the problem well. Suppose its three curves were built on t to the fifth power instead of the fourth. That shape still starts at 0 and ends at 1, its out form is still the in form turned around, and its halves still meet in the middle. At t = 0.5 the in curve would give 0.03125 instead of 0.0625, and no entry in the table would object. Circ has the same hole: if it returned t squared, it would give 0.36 at t = 0.6, where the circular arc gives 0.2.

Bounce and elastic are pinned, but thinly. Out-bounce has one value, 0.765625 at t = 0.5, and that sample lies on the second of its four arcs. If the last arc were lifted to 0.98 instead of 0.984375, the value at 0.5 would not move. Elastic has one sample as well, out-elastic at 0.5, which fixes amplitude and phase together at one point and leaves the rest of the curve to trust.

The simplest remedy would be a longer table, and I do want a few more entries. A table alone does not scale, though: covering every bounce arc and several elastic swings would take dozens of literals that nobody can check at a glance. Since kFamilies already holds one row per family, I prefer to give each row the formula of its in curve and sample the whole curve against it. The new member is a plain function pointer named shape, and a row that omits it leaves a null pointer that the loop would call, so the omission shows at once.

The obvious objection is that the test then repeats the implementation. I accept some of that, and reduce it in two ways. The formulas are in double, while Evaluate takes and returns float, so rounding in the float version is measured against something more precise. The hand-worked values also stay and grow, because a constant mistyped identically in both places would pass the comparison but fail a literal that comes from separate arithmetic. The comment above the table should say this, since that becomes its main purpose.

Bounce deserves a formula that does not depend on break points. Its four arcs are parabolas with the same curvature, 7.5625, centred at 0, 1.5, 2.25 and 2.625 over 2.75 and lifted by 0, 0.75, 0.9375 and 0.984375. Two such parabolas cross only once, and neighbouring arcs cross where both reach 1, so the out curve is simply the lowest of the four at every point. Taking std::min over them avoids a chain of comparisons, which is probably how the implementation chooses its arc. The in curve is then 1 minus that minimum, taken at 1 - t.

For elastic I use the negative of 2^(10t - 10) multiplied by the sine of (10t - 10.75) times 2pi/3. This has to agree with the out-elastic value already in the table. At t = 0.5 the sine is 0.5 and the power is 2^-5, so the formula gives -0.015625. The existing out-elastic entry at the same t is 1.015625, and 1 minus that is the same -0.015625. The formula therefore agrees with a value the table already relies on, and I also add the in-elastic value itself as a case.

Back needs separate treatment. Its in-out form uses an overshoot of 1.70158 * 1.525, as the table notes, so the loop that compares the first half of in-out with the in curve skips it. That leaves one value, the symmetry and loose bounds on its overshoot to describe it. I put the cubic into a helper, BackWith, that takes the overshoot, let BackShape use 1.70158, and give in-out back its own test with the larger constant. At t = 0.25 the helper sees 0.5 and returns about -0.1993636, and half of that is the -0.0996818 already in the table.

That test covers both halves. Below 0.5 the expected value is half of the cubic at 2t, and from 0.5 on it is 1 minus half of the cubic at 2 - 2t. At exactly 0.5 the cubic is evaluated at 1, where it equals 1, so the result is 0.5 and the halves meet. The comment beside the skip should point to this test, so that a reader does not take the skip for a gap.

The ends need care. The header promises that 0 maps to 0 and 1 to 1 exactly, while the bare expo formula gives 2^-10 at t = 0. Sampling there would compare the curve with a number it deliberately does not return. The samples therefore run from 0.01 to 0.99, and the existing test of the ends keeps its exact comparisons. I compute each sample from a counter, so that rounding does not accumulate. The narrowest piece of bounce is 0.25 / 2.75 wide, about 0.09, so a step of one hundredth places several samples on it.

I keep the tolerance at the 1e-5 that KnownValues already uses. The steepest curves have slopes of fifteen or so at the samples, and a float near 1 carries a rounding error of well under 1e-6, so correct float code should stay comfortably inside it. The mistakes I have in mind are far larger: the exponent error is about 0.03 at its midpoint, and the misplaced bounce lift is about 0.004.

The extra literals are chosen so that they can be worked out by hand. In-quart at 0.5 is 0.0625, and in-circ at 0.6 is 0.2 because the square root of 0.64 is 0.8. For bounce, 7.5625 is 2.75 squared, so the third arc at 0.8 is 0.9375 plus 0.05 squared, which is 0.94. The fourth arc at 0.95 is 0.984375 plus 0.0125 squared, or 0.98453125. The first arc at 0.25 is 7.5625 / 16, or 0.47265625.

I do not give the out curves formulas of their own. The mirror test ties each of them to its in curve, so once the in curve is fixed, the out curve follows within the combined tolerance. Nothing outside the tests has to change: the formulas use only std::cos, std::sin, std::pow, std::sqrt and std::min, and both cmath and algorithm are already included. The one line at the top that summarises the tests should mention the formulas as well.

@@ -1,4 +1,5 @@
-// Easing curves: exact ends, the in/out/in-out relations, known values and overshoot.
+// Easing curves: exact ends, each family's formula, the in/out/in-out relations, known values and
+// overshoot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,25 +13,53 @@
 
 namespace {
 
+// The in curve of each family as a formula, in double so that the float code is measured against
+// something more precise. They hold between the ends only: expo, for one, is 2^-10 at 0 here.
+constexpr double kPi = 3.14159265358979323846;
+
+double SineShape(double t) { return 1 - std::cos(t * kPi / 2); }
+double QuadShape(double t) { return t * t; }
+double CubicShape(double t) { return t * t * t; }
+double QuartShape(double t) { return t * t * t * t; }
+double ExpoShape(double t) { return std::pow(2.0, 10 * t - 10); }
+double CircShape(double t) { return 1 - std::sqrt(1 - t * t); }
+double BackWith(double overshoot, double t) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double BackShape(double t) { return BackWith(1.70158, t); }
+double ElasticShape(double t) {
+  return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPi / 3);
+}
+// Out-bounce is the lowest of four equally curved arcs, as neighbours cross only where both reach
+// 1. In-bounce is that turned around.
+double BounceShape(double t) {
+  const auto arc = [t](double centre, double lift) {
+    const double d = 1 - t - centre / 2.75;
+    return 7.5625 * d * d + lift;
+  };
+  return 1 - std::min({arc(0, 0), arc(1.5, 0.75), arc(2.25, 0.9375), arc(2.625, 0.984375)});
+}
+
 // The three curves built from one shape, kept together so that a test can check how they relate.
 // The name only labels failures.
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  double (*shape)(double);  // the formula of the in curve
 };
 
 // Linear is absent because it has no in and out forms; the test of the ends adds it by itself,
 // which gives 28 curves. A family added here is covered by the tests that loop over this list.
 const std::vector<Family> kFamilies = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, SineShape},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, QuadShape},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CubicShape},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, QuartShape},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoShape},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircShape},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, BackShape},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticShape},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceShape},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -45,6 +74,27 @@
     // Progress outside [0, 1] (a rounding slip) clamps rather than extrapolating.
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+  }
+}
+
+TEST(Ease, InCurvesFollowTheirFormulas) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Steps of a hundredth put several samples on even the narrowest bounce arc.
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(f.in, t), f.shape(t), 1e-5) << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, InOutBackFollowsItsWiderOvershoot) {
+  const double overshoot = 1.70158 * 1.525;
+  for (int i = 1; i < 100; ++i) {
+    const float t = i / 100.0f;
+    const double expected = t < 0.5f ? BackWith(overshoot, 2.0 * t) / 2
+                                     : 1 - BackWith(overshoot, 2 - 2.0 * t) / 2;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t), expected, 1e-5) << "t=" << t;
   }
 }
 
@@ -66,7 +116,7 @@
   // Apart from back, whose in-out halves overshoot more, the first half is the in curve.
   for (const Family& f : kFamilies) {
     // Back's in-out uses a larger overshoot: at t = 0.25 it gives about -0.0997, while half of
-    // in-back at 0.5 is only about -0.0438.
+    // in-back at 0.5 is only about -0.0438. InOutBackFollowsItsWiderOvershoot covers it instead.
     if (f.in == Ease::InBack) continue;
     SCOPED_TRACE(f.name);
     for (float t = 0.05f; t < 0.5f; t += 0.05f)
@@ -79,19 +129,26 @@
     Ease ease;
     float t, expected;
   };
-  // These values pin the constants inside the curves, which the symmetry checks above cannot do: a
-  // wrong overshoot would still mirror correctly. Each one can be worked out by hand, such as 4 *
-  // 0.25^3 = 0.0625 for in-out cubic.
+  // These values pin the constants inside the curves without the formulas above: a constant
+  // mistyped in the same way here and in the code would pass that comparison. The symmetry checks
+  // cannot help, as a wrong overshoot would still mirror correctly. Each value can be worked out by
+  // hand, such as 4 * 0.25^3 = 0.0625 for in-out cubic.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InSine, 0.5f, 0.2928932f},        // 1 - cos(pi/4)
+      {Ease::InQuart, 0.5f, 0.0625f},          // 2^-4
+      {Ease::InCirc, 0.6f, 0.2f},              // 1 - sqrt(1 - 0.36)
+      {Ease::OutBounce, 0.25f, 0.4726563f},    // 7.5625 * 0.25^2
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::OutBounce, 0.8f, 0.94f},          // 0.9375 + (2.75 * 0.8 - 2.25)^2
+      {Ease::OutBounce, 0.95f, 0.9845313f},    // 0.984375 + (2.75 * 0.95 - 2.625)^2
       {Ease::InBack, 0.5f, -0.0876975f},       // 2.70158/8 - 1.70158/4
       {Ease::InOutBack, 0.25f, -0.0996818f},   // overshoot 1.70158 * 1.525
       {Ease::InExpo, 0.5f, 0.03125f},          // 2^-5
+      {Ease::InElastic, 0.5f, -0.0156250f},    // -2^-5 sin(-5.75 * 2pi/3)
       {Ease::OutElastic, 0.5f, 1.0156250f},    // 1 + 2^-5 sin(4.25 * 2pi/3)
   };
   for (const Case& c : cases)
